When a call on a board node fails, the caller often cannot find out why. A control request on a closed node and one that could not get the device lock both return 0 without setting errno. An exact read or write that stops because the driver moved nothing leaves whatever errno held before. Claiming a closed node is just as silent, and cleaning up may overwrite the cause. Failed transfers, control requests, claims and claim checks should leave a meaningful errno that survives Close, so that callers can explain failures. Return values and printed texts stay as they are.

The device class already half promises that errno explains a failure. Open saves errno across its printf for the caller's explanation, and WithNode sets EBADF for a closed node and ETIMEDOUT when the mutex cannot be had. Some of the remaining paths do not keep to this. My aim is that a caller who sees a failure result can read errno straight away and get the real cause.

IoControl is the clearest gap. It has its own check for a closed node and its own lock, and both return 0 without touching errno. When the driver refuses the request, errno is set by DriverPort::Control, but printf runs before the function returns and is allowed to change it. Three different failures therefore look the same to the caller, who gets 0 and an errno that may belong to something else.

The closed check and the lock in IoControl repeat what WithNode does, except that WithNode sets errno. So I run the request inside WithNode instead of adding assignments to a second copy of the same logic. The lambda packs the record, calls the driver, prints the existing message on refusal and stores the returned length on success. The message is still printed under the lock, and nothing is printed when no request is made.

The board code calls IoControl for register access, the FPGA upload and the EEPROM, and it tests the result as zero or non-zero. The result must therefore stay exactly 1 or 0. The lambda returns 0 for success and -1 for refusal, WithNode returns -1 for its own failures, and IoControl maps 0 to 1 and everything else to 0. outLen is written only after a successful request, as it is today.

Exactly has a subtler gap. It treats n <= 0 as one case, although a negative result comes with errno and a zero result does not. Take a Read with len 188 where the first driver call returns 100 and the second returns 0. Under the present lines Read returns 0, len stays 188, and errno is whatever an earlier call left, perhaps ENOENT from an unrelated file. Under the new lines the result and len are the same, but errno is ENODATA.

The right code for a zero result depends on the direction, and Exactly does not know which direction it serves. I pass the code in as a parameter: Read gives ENODATA, because no more data came, and Write gives EIO, because the node accepted nothing. Using EIO for both would save the parameter but would blur the end of the data with a real input/output error, which is the distinction a reader of the stream most likely wants.

WithNode itself needs two corrections. First, a null mutex makes CSysLock report that it is not locked, so the present code answers ETIMEDOUT at once, although nothing has timed out. That state probably arises only when SysCreateMutex fails in Open and the node opens anyway. ENOLCK describes it better, so I test for it before building the lock.

Second, the lock is released after call() has returned, and SysReleaseMutex runs between the driver's failure and the caller's look at errno. Whether it ever changes errno still has to be checked, but the helper should not depend on that. I hold the lock in an inner block, copy errno while it is still held, and assign it after the block ends. The copy starts as ETIMEDOUT, so the path where the lock is not had needs no separate return.

Open, the refusal branch of IoControl and Close all need errno to survive some other work. Open does this by hand today with a local variable and an assignment at the end. I introduce a small guard class, CKeepErrno, that records errno when it is constructed and restores it in its destructor. It sits in an anonymous namespace ahead of Open. WithNode cannot use it, because there the value to keep is the one from the middle of the scope, not the one from its start.

Close matters because it is what callers run after a failure. The board code closes the device when Claim returns 0, and any explanation it gives afterwards would probably rely on errno. Close calls DriverPort::Close and SysDestroyMutex, and either may change errno. With the guard at the top of Close, a Claim that fails with EWOULDBLOCK still shows EWOULDBLOCK after the device is closed. The destructor goes through Close too, so destroying a device keeps errno as well.

Claim only lacks the closed case. On an open node its result comes directly from DriverPort::Lock, which follows the POSIX convention of setting errno, so a claim held elsewhere already shows as EWOULDBLOCK. On a closed device the present code returns 0 with errno untouched, which could pass for a node that is in use if errno happens to hold EWOULDBLOCK. The new code sets EBADF there.

IsClaimed returns false both for a free node and for one it could not open or test. I keep the boolean, since the enumeration stores it directly, and let errno separate the meanings: 0 when the shared lock was obtained, otherwise the error from opening or locking. If opening fails with EACCES, the result is false with EACCES. If another open holds the claim, the result is true with EWOULDBLOCK. The error is copied before the probe is closed and restored afterwards, and comparing it with EWOULDBLOCK gives the same answer as the present condition.

I considered printing the cause next to the existing messages instead. That would change the program's output, and it would still not help a caller that has to choose between retrying and giving up. Changing return values is also out, because callers treat 0 as failure. errno is the channel this class already uses, so completing it costs existing callers nothing unless they read errno after a failure, and those get a better value.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. They should cover IoControl and Claim on a closed device, both expecting 0 and EBADF, and a refused request, expecting the driver's errno and exactly one "ioctl error" line. A short read followed by a zero result should give 0, an unchanged len and ENODATA, and the matching write should give EIO. A Claim refused by another open, followed by Close, should still show EWOULDBLOCK, and IsClaimed on a free node should give false with errno 0.

@@ -6,6 +6,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/file.h>
+
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start: reporting a failure or
+// cleaning up after it must not replace the cause the caller goes by.
+class CKeepErrno {
+public:
+    CKeepErrno() : m_nError(errno) {}
+    ~CKeepErrno() { errno = m_nError; }
+    CKeepErrno(const CKeepErrno&) = delete;
+    CKeepErrno& operator=(const CKeepErrno&) = delete;
+
+private:
+    const int m_nError;
+};
+
+} // namespace
 
 CDevice::~CDevice() {
     Close();
@@ -16,36 +33,49 @@
         mutex = SysCreateMutex();
     fd = DriverPort::Open(path);
     if (fd < 0) {
-        const int error = errno; // kept for the caller's explanation
+        const CKeepErrno cause; // for the caller's explanation
         fd = -1;
         printf("Couldn't open device, check rights of device (%s)\n\n\r", path);
-        errno = error;
     }
     return 1;
 }
 
 namespace {
 
-// Runs call under the device mutex: -1 with errno when the node is closed or the mutex cannot be had.
+// Runs call under the device mutex: -1 with errno when the node is closed (EBADF), there is no mutex
+// (ENOLCK) or the mutex cannot be had in time (ETIMEDOUT). Otherwise the result of call, with errno as
+// call left it: releasing the mutex does not change it.
 template <typename Call> long WithNode(int fd, void* mutex, Call call) {
     if (fd < 0) {
         errno = EBADF;
         return -1;
     }
-    const CSysLock lock(mutex, QX_LOCK_TIMEOUT_MS);
-    if (!lock.Locked()) {
-        errno = ETIMEDOUT;
+    if (mutex == nullptr) {
+        errno = ENOLCK;
         return -1;
     }
-    return call();
+    long result = -1;
+    int error = ETIMEDOUT;
+    {
+        const CSysLock lock(mutex, QX_LOCK_TIMEOUT_MS);
+        if (lock.Locked()) {
+            result = call();
+            error = errno;
+        }
+    }
+    errno = error;
+    return result;
 }
 
 // Moves exactly len bytes with step(done) (one read or write call from offset done), continuing short
-// transfers; 1 when all moved (len then holds the count), 0 when a call returned 0 or an error.
-template <typename Step> long Exactly(unsigned int& len, Step step) {
+// transfers; 1 when all moved (len then holds the count), 0 with errno when a call failed or returned 0.
+// A call that returns 0 gives no cause of its own, so errno is then set to nothingMoved.
+template <typename Step> long Exactly(unsigned int& len, int nothingMoved, Step step) {
     unsigned int done = 0;
     while (done < len) {
         const long n = step(done);
+        if (n == 0)
+            errno = nothingMoved;
         if (n <= 0)
             return 0;
         done += static_cast<unsigned int>(n);
@@ -60,7 +90,7 @@
     auto* p = static_cast<char*>(buf);
     return WithNode(fd, mutex,
                     [&] {
-                        return Exactly(len, [&](unsigned int done) {
+                        return Exactly(len, ENODATA, [&](unsigned int done) {
                             return DriverPort::Read(fd, p + done, len - done);
                         });
                     }) > 0
@@ -72,7 +102,7 @@
     const auto* p = static_cast<const char*>(buf);
     return WithNode(fd, mutex,
                     [&] {
-                        return Exactly(len, [&](unsigned int done) {
+                        return Exactly(len, EIO, [&](unsigned int done) {
                             return DriverPort::Write(fd, p + done, len - done);
                         });
                     }) > 0
@@ -89,19 +119,19 @@
 }
 
 int CDevice::IoControl(unsigned int request, void* in, unsigned int inLen, void* out, unsigned int& outLen) {
-    // Closed, or the mutex could not be had: no request is made and nothing is printed.
-    if (fd < 0)
+    // Closed, or the mutex could not be had: no request is made and nothing is printed. errno tells
+    // these apart from each other and from a request the driver refused.
+    const long result = WithNode(fd, mutex, [&]() -> long {
+        QxRequestRecord record = QxPackRequest({in, inLen, out, outLen});
+        if (DriverPort::Control(fd, request, record) < 0) {
+            const CKeepErrno cause;
+            printf("ioctl error\n");
+            return -1;
+        }
+        outLen = QxRequestOutLen(record);
         return 0;
-    const CSysLock lock(mutex, QX_LOCK_TIMEOUT_MS);
-    if (!lock.Locked())
-        return 0;
-    QxRequestRecord record = QxPackRequest({in, inLen, out, outLen});
-    if (DriverPort::Control(fd, request, record) < 0) {
-        printf("ioctl error\n");
-        return 0;
-    }
-    outLen = QxRequestOutLen(record);
-    return 1;
+    });
+    return result == 0 ? 1 : 0;
 }
 
 int CDevice::WaitReady(bool forWrite, int timeoutMs) {
@@ -122,21 +152,29 @@
 }
 
 int CDevice::Claim() {
-    if (fd < 0)
+    // errno is EWOULDBLOCK when another open holds the claim, EBADF when this one is closed.
+    if (fd < 0) {
+        errno = EBADF;
         return 0;
+    }
     return DriverPort::Lock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
 }
 
 bool CDevice::IsClaimed(const char* path) {
+    // False with errno 0 is a free node; false with another errno is one that could not be opened or
+    // tested, and why.
     const int probe = DriverPort::Open(path);
     if (probe < 0)
         return false;
-    const bool claimed = DriverPort::Lock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int error = DriverPort::Lock(probe, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     DriverPort::Close(probe);
-    return claimed;
+    errno = error;
+    return error == EWOULDBLOCK;
 }
 
 void CDevice::Close() {
+    // Often called because something failed: the caller can still report that cause afterwards.
+    const CKeepErrno cause;
     if (fd >= 0) {
         DriverPort::Close(fd);
         fd = -1;
